The HTTPS client test accepts any failed request as a refused certificate, so a case also passes when the server never accepts the connection. A case that expects refusal should pass only if its server accepted a connection during that request. Otherwise broken test servers can hide behind passing checks.

When a case expects refusal, the test checks that the response failed, that the kind is `HttpErrorKind::Request`, and that the text is "error sending request for url (...)". That kind is broader than certificate verification: it also covers resolve and connect failures and a time-out before the response head. The text contains only the kind's wording and the URL, so it cannot separate these causes either. Suppose `accept_loop` has already returned through `if (error) co_return;`. The client then gets no certificate at all, yet its failure satisfies all three checks.

I want evidence from the server's side. `TlsServer` can count the connections that `async_accept` hands over, and the test can compare the count from just before `send` with the count after the failure. The alternative is to match `response.error().detail()`, but that is libcurl's own explanation, meant for logs, and its wording probably differs between versions and TLS backends. I therefore print it only as a diagnostic when the new check fails.

The accept loop runs on the server's thread while the test reads the count from its own, so the counter has to be a `std::atomic<int>`. I increment it before `serve` is spawned. A client cannot refuse a certificate before the handshake has started, so the increment always precedes a genuine refusal and the check needs no waiting. The comparison has to be relative, because a server used by more than one case keeps its earlier connections in the count. I use greater-than rather than exactly one more, since the number of connections the client opens is not what this test is about.

With a stopped accept loop, the count is 0 before and 0 after: the case passes under the present checks and fails under the new one. With a working server that has already accepted one connection, the count goes from 1 to 2 and the case still passes. This does not prove that the certificate caused the failure, because a handshake broken for another reason also counts as a connection. It does rule out a server that never took part, and the existing checks on kind and text stay in place.

@@ -168,11 +168,16 @@
     return "https://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + path;
   }
 
+  // How many connections the server has accepted so far, whether or not their
+  // handshake succeeded. May be called from any thread.
+  int connections() const { return connections_.load(); }
+
  private:
   asio::awaitable<void> accept_loop() {
     for (;;) {
       auto [error, socket] = co_await acceptor_.async_accept(kTuple);
       if (error) co_return;
+      ++connections_;
       asio::co_spawn(io_, serve(asio::ssl::stream<tcp::socket>(std::move(socket), tls_)), asio::detached);
     }
   }
@@ -194,6 +199,7 @@
   asio::ssl::context tls_{asio::ssl::context::tls_server};
   asio::io_context io_;
   tcp::acceptor acceptor_{io_};
+  std::atomic<int> connections_{0};
   std::thread thread_;
 };
 
@@ -240,6 +246,7 @@
     ASSERT_TRUE(client.ok());
     http::HttpRequest request;
     request.url = c.server.url("/secure");
+    const int connections_before = c.server.connections();
     auto response = testing::run_async([&]() { return (*client)->send(std::move(request)); });
     if (c.want_ok) {
       ASSERT_TRUE(response.ok()) << response.error().text() << ": " << response.error().detail();
@@ -250,6 +257,10 @@
       ASSERT_FALSE(response.ok()) << response->body;
       EXPECT_EQ(response.error().kind(), http::HttpErrorKind::Request);
       EXPECT_EQ(response.error().text(), "error sending request for url (" + c.server.url("/secure") + ")");
+      // A failed connect or a time-out has the same kind and text; a refused
+      // certificate requires that the server accepted the connection.
+      EXPECT_GT(c.server.connections(), connections_before)
+          << "the server accepted no connection: " << response.error().detail();
     }
   }
 }
